In `LayerOfDraw`, the combination of vertex colour and texel restates the same alpha product for several texture operations and mixes copies, loops and single assignments. A reader must compare the cases to see that only `SelectTexture` treats alpha differently. Make the rule for colour and the rule for alpha each readable in one place, with results for the four texture operations identical to the bit, since the layer must match the shader.

The texture stage in `LayerOfDraw` is a switch on `st.texOp` that fills `c` from the vertex colour `v` and the texel `t`. Each case handles colour and alpha together, and each in its own way. `SelectTexture` copies four floats, `SelectDiffuse` writes only `c[3]` and relies on `c` already holding `v`, `Add` loops over three channels and then writes `c[3]`, and `Modulate` loops over all four. The product `v[3] * t[3]` is written out twice and hidden a third time in the `Modulate` loop. Nothing is computed wrongly, but the actual rule is hard to see: alpha is the product for every operation except `SelectTexture`, which takes the texel's alpha.

The cause is that two independent decisions share one switch. The three colour channels always follow the same formula for a given operation, so that formula can be a function of one `v` and one `t`. I put it in a file-local helper, `CombineChannel`, and call it for channels 0 to 2. Alpha then becomes a single conditional expression beside that loop. A helper that takes and returns all four channels would move the switch elsewhere but keep alpha tangled up in each case. Passing alpha through `CombineChannel` would be wrong, because `Add` would then add the alphas and `SelectDiffuse` would ignore the texel's alpha.

Take `v` = (0.6, 0.2, 1.0, 0.4) and `t` = (0.8, 0.4, 0.2, 0.6). Under `Add`, the present code caps the first and third sums at 1.0 and gives about (1.0, 0.6, 1.0, 0.24). The new code takes the same three capped sums from `CombineChannel` and the same product for alpha. Under `SelectTexture`, both give `t` unchanged, including its alpha of 0.6. Under `SelectDiffuse`, both keep the colour (0.6, 0.2, 1.0) and give alpha 0.24, where the texel acts on alpha alone.

Exact equality matters here, because the existing comment promises the shader's result to the bit, and the OpenGL device composes these layers in place of separate draws. I therefore keep `v` as the left operand and `t` as the right one in each sum and product, keep the cap as `std::min` against `1.0f`, and move the comment about operand order to the helper. The tint still multiplies last. An untextured draw still skips the whole block, so `c` stays equal to `v`. The switch names all four `ETexOp` values, and the `return v` after it only gives the function a value on every path. A value outside the enumeration would now get the alpha product instead of the plain vertex alpha, but no enumerator leads there.

No signature changes, so callers need nothing. A test should pin down each of the four operations with a texel whose alpha is below 1 and a vertex alpha also below 1, since that separates the product from either alpha alone. For `Add`, it should include one channel whose sum passes 1 and one whose sum stays below it.

@@ -24,6 +24,26 @@
     return out;
 }
 
+namespace {
+
+// One of r, g, b after the texture stage, from the vertices' v and the texel's t. The operands
+// stand in the order the shader takes them, so that the colour is the same to the bit.
+float CombineChannel(ETexOp op, float v, float t) {
+    switch (op) {
+    case ETexOp::SelectTexture:
+        return t;
+    case ETexOp::SelectDiffuse:
+        return v;
+    case ETexOp::Add:
+        return std::min(v + t, 1.0f);
+    case ETexOp::Modulate:
+        return v * t;
+    }
+    return v;
+}
+
+} // namespace
+
 bool LayerOfDraw(const SDrawCall& call, const uint32_t* texelRGBA, int viewW, int viewH, SColorLayer& out) {
     const SPipelineState& st = call.state;
     // A texel must be passed exactly when a texture is bound; any mismatch is rejected.
@@ -42,22 +62,9 @@
         std::memcpy(bytes, texelRGBA, 4);
         float t[4];
         for (int i = 0; i < 4; ++i) t[i] = static_cast<float>(bytes[i]) / 255.0f;
-        // In the order the shader takes them, so that the colour is the same to the bit.
-        switch (st.texOp) {
-        case ETexOp::SelectTexture:
-            std::copy(t, t + 4, c);
-            break;
-        case ETexOp::SelectDiffuse:
-            c[3] = v[3] * t[3];
-            break;
-        case ETexOp::Add:
-            for (int i = 0; i < 3; ++i) c[i] = std::min(v[i] + t[i], 1.0f);
-            c[3] = v[3] * t[3];
-            break;
-        case ETexOp::Modulate:
-            for (int i = 0; i < 4; ++i) c[i] = v[i] * t[i];
-            break;
-        }
+        for (int i = 0; i < 3; ++i) c[i] = CombineChannel(st.texOp, v[i], t[i]);
+        // The alphas multiply whatever the operation, unless the texture alone is taken.
+        c[3] = st.texOp == ETexOp::SelectTexture ? t[3] : v[3] * t[3];
     }
     // The tint multiplies last, after the texture stage.
     out = {c[0] * st.tint[0], c[1] * st.tint[1], c[2] * st.tint[2], c[3] * st.tint[3]};
